The quarter turns report progress and stop when the picture's escape flag is raised, but Crop, CropResample, Flip and Mirror do neither. On a large picture they run to the end with no sign of life, and a cancel request is ignored. These four should behave like the turns: progress on the source picture follows the rows while they work, and a raised escape flag, including one raised before the call, makes them return false with the Cancelled error and leave the picture and any destination's content as they were. Uncancelled results must stay the same, as must the turns' behaviour.

The starting point is an inconsistency between transforms that do the same sort of work. FillTurned, which serves RotateLeft and RotateRight, walks its result in strips of kTurnTile rows. Before each strip it writes the progress to the source picture and reads the escape flag. Crop, CropResample, Flip and Mirror walk their rows in plain loops that do neither.

The consequence is easy to meet. Each of these loops costs time in proportion to the rows it writes, and the default pixel limit allows 2^28 pixels in one picture. Mirror at 1 or 4 bits goes pixel by pixel through GetPixelIndex and SetPixelIndex, and Crop does the same at those depths, so they are not obviously cheaper than a turn. The declaration of the escape field says that a non-zero value makes long operations stop, and these operations do not honour that.

It also matters for sequences. The orientation code chains Mirror, Flip and RotateRight as steps and returns each step's result. Today a cancel can interrupt the RotateRight step but has no effect during a Mirror or Flip step. The caller is already prepared for a step to return false, so making the other steps cancellable needs nothing new from it.

The safety condition is already met. Every one of these functions fills a local tmp and only hands it over with Transfer at the end. If I leave before Transfer, tmp is destroyed and neither this nor dst has received any pixels. A cancelled operation therefore costs only the work already done, and no rollback code is needed.

I could copy the progress and escape lines from FillTurned into four more loops, but then the rounding, the order of the two calls and the error would exist in five places. I prefer to move that loop out of FillTurned into a template, FillBands, which takes the source, the number of result rows and a callable for the rows y0 up to y1. FillTurned then keeps only what is specific to a turn, namely the tiles and the map.

Crop, CropResample, Flip and Mirror think in single rows, so a thin FillRows on top of FillBands calls a function for each row. Being templates over the callable, both can be inlined, and the atomic reads and writes happen once per band instead of once per row or pixel. That matters for CropResample, which serves the logo drag step and should stay light.

For the band height I keep the 64 rows that the turns use, as kBandRows, and define kTurnTile from it. The tile side has a cache reason for its value, and a band of a turn has to be exactly one tile high, so tying the two constants together states that dependency. A cancel is then noticed after at most 64 more rows, which is the same promptness the turns have now.

The Cancelled error should be set where the flag is read. At present both rotations set it themselves after FillTurned returns false. If FillBands calls SetLastError on the source, the rotations shrink to a plain return false, and no new caller can forget the code. The source is *this in every call, so the turns still record the error on the same object as before.

Take a picture 100 pixels wide and 200 high, with the escape flag raised before Mirror is called. Under the present lines the loop covers all 200 rows, Transfer runs, and Mirror returns whatever Transfer returns, with the picture mirrored. With FillRows the first band writes progress 0, sees the flag, sets LbError::Cancelled and returns false before any row is copied. Without the flag, the bands start at rows 0, 64, 128 and 192, so the progress reads 0, 32, 64 and 96, and then 100.

For a 96 x 96 result, CropResample takes two bands, starting at rows 0 and 64. The progress goes 0, 66, 100, because 6400 / 96 rounds down to 66. The sampled pixels do not change, since sy and the columns table are computed exactly as now. Only the loop around them differs, and the continue that ended an indexed row becomes a return from the row function. When the requested size equals the cut, CropResample goes through Crop, so that path picks up the same checks there.

Flip needs a small decision. It now walks source rows upward and writes them to result rows downward. I let y be the result row and read source row height - 1 - y, so that y means the same thing in every use of FillRows. The set of row pairs is identical: with height 3, source rows 0, 1, 2 still land in result rows 2, 1, 0. In Crop, y likewise counts from 0 in the result and the source row becomes startRow + y. The offset and byte count are computed before the loop for all depths but used only at 8 and 24 bits, where they are exact.

There are effects a caller can notice. A picture whose escape flag was left raised now refuses these four operations, as it already refuses a turn. The source's progress value also moves during a crop, including the small ones made while dragging. Both fields are declared for access from another thread and go through relaxed atomics, so writing the progress is safe beside a reader. When the result replaces the picture itself, Transfer probably brings tmp's own progress value along, as it would for a turn, so I do not promise that 100 remains readable after an in-place operation.

I considered checking the flag once more just before Transfer, so that a cancel arriving in the last band would count too. I leave that out, because the result is complete by then, throwing it away helps nobody, and the turns do not do it either. I also leave the allocation of tmp ahead of the first check, so a picture over the limits still reports the limit and not the cancel, which matches the order in the rotations.

Tests should pin down three things. With the escape flag raised, each of the four operations returns false, GetLastErrorCode gives Cancelled, and both the picture and a given dst keep their pixels. With the flag clear, results at 1, 4, 8 and 24 bits equal today's, with heights on both sides of a band edge such as 63, 64 and 65. Finally, a Crop or CropResample into a separate destination leaves the source's progress at 100, and the existing comparison of CropResample with a crop followed by a resample should go on holding.

@@ -1,5 +1,7 @@
 // Geometry transforms: crop, rotations, flip and mirror. Each builds its result in
-// a temporary image that then replaces the target, so a failure changes nothing.
+// a temporary image that then replaces the target, so a failure changes nothing. The
+// rows are filled in bands: before each band the picture's progress moves on and its
+// escape flag may stop the work.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -9,6 +11,35 @@
 #include "image/LbPackedRow.h"
 
 namespace {
+
+// Rows a transform fills between two looks at the escape flag.
+constexpr int32_t kBandRows = 64;
+
+// Fills a result of the given number of rows band by band: fillBand(y0, y1) writes the
+// result rows from y0 up to, but not including, y1. The progress value of the source
+// follows the result rows. A raised escape flag stops the work before the next band:
+// false, with Cancelled as the source's last error and the result incomplete.
+template <class FillBand>
+bool FillBands(LbImage& source, int32_t rows, FillBand fillBand) {
+    for (int32_t y0 = 0; y0 < rows; y0 += kBandRows) {
+        source.SetProgress(int32_t(100 * int64_t(y0) / rows));
+        if (source.GetEscape() != 0) {
+            source.SetLastError(LbError::Cancelled);
+            return false;
+        }
+        fillBand(y0, std::min(rows, y0 + kBandRows));
+    }
+    source.SetProgress(100);
+    return true;
+}
+
+// The same for transforms that work row by row: fillRow(y) writes result row y.
+template <class FillRow>
+bool FillRows(LbImage& source, int32_t rows, FillRow fillRow) {
+    return FillBands(source, rows, [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y) fillRow(y);
+    });
+}
 
 // The crop rectangle in stored rows: clamped into the picture and ordered. False for
 // an empty rectangle.
@@ -43,15 +74,19 @@
     tmp.SetTransColor(info.transColor);
 
     const uint32_t bpp = GetBpp();
-    if (bpp == 8 || bpp == 24) {
-        const size_t offset = size_t(bpp) * uint32_t(left) / 8;
-        const size_t bytes = size_t(bpp) * uint32_t(right - left) / 8;
-        for (int32_t row = startRow; row < endRow; ++row)
-            std::memcpy(tmp.GetBits(uint32_t(row - startRow)), GetBits(uint32_t(row)) + offset, bytes);
-    } else {
-        for (int32_t row = startRow; row < endRow; ++row)
-            for (int32_t x = left; x < right; ++x) tmp.SetPixelIndex(x - left, row - startRow, GetPixelIndex(x, row));
-    }
+    // Pixels of whole bytes are copied a row at a time; offset and bytes serve only them.
+    const bool wholeBytes = bpp == 8 || bpp == 24;
+    const size_t offset = size_t(bpp) * uint32_t(left) / 8;
+    const size_t bytes = size_t(bpp) * uint32_t(right - left) / 8;
+    const bool filled = FillRows(*this, endRow - startRow, [&](int32_t y) {
+        const int32_t row = startRow + y;
+        if (wholeBytes) {
+            std::memcpy(tmp.GetBits(uint32_t(y)), GetBits(uint32_t(row)) + offset, bytes);
+        } else {
+            for (int32_t x = left; x < right; ++x) tmp.SetPixelIndex(x - left, y, GetPixelIndex(x, row));
+        }
+    });
+    if (!filled) return false;
     return (dst ? dst : this)->Transfer(tmp);
 }
 
@@ -82,16 +117,17 @@
     for (int32_t x = 0; x < newWidth; ++x)
         columns[size_t(x)] = left + std::min(int32_t(x * double(xScale)), cutWidth - 1);
     const bool indexed = IsIndexed();
-    for (int32_t y = 0; y < newHeight; ++y) {
+    const bool filled = FillRows(*this, newHeight, [&](int32_t y) {
         const int32_t sy = startRow + std::min(int32_t(y * double(yScale)), cutHeight - 1);
         if (indexed) {
             for (int32_t x = 0; x < newWidth; ++x) tmp.SetPixelColor(x, y, GetPixelColor(columns[size_t(x)], sy));
-            continue;
+            return;
         }
         const uint8_t* in = GetBits(uint32_t(sy));
         uint8_t* out = tmp.GetBits(uint32_t(y));
         for (int32_t x = 0; x < newWidth; ++x, out += 3) std::memcpy(out, in + 3 * size_t(columns[size_t(x)]), 3);
-    }
+    });
+    if (!filled) return false;
     return dst->Transfer(tmp);
 }
 
@@ -100,21 +136,19 @@
 // Side of the square tiles a quarter turn is copied in: a tile's source rows and its
 // result rows (64 x 64 pixels, 12 KiB each at 24 bits) stay in the first-level cache,
 // where a row-by-row turn would touch a new cache line for every pixel it reads.
-constexpr int32_t kTurnTile = 64;
+// A tile is one band of rows high.
+constexpr int32_t kTurnTile = kBandRows;
 
 // Fills the quarter-turned result: result (x, y) = source (map(x, y)), tile by tile.
-// The progress value follows the result rows; a raised escape flag stops the turn
-// between bands of tiles (false, the result incomplete).
+// Progress, the escape flag and the value returned are those of FillBands, a band
+// being one line of tiles.
 template <class Map>
 bool FillTurned(LbImage& source, LbImage& result, Map map) {
     const int32_t rows = int32_t(result.GetHeight()), columns = int32_t(result.GetWidth());
     const uint32_t bpp = source.GetBpp();
     const uint8_t* in = source.GetBits(0);
     const size_t stride = source.GetEffWidth();
-    for (int32_t y0 = 0; y0 < rows; y0 += kTurnTile) {
-        source.SetProgress(int32_t(100 * int64_t(y0) / rows));
-        if (source.GetEscape() != 0) return false;
-        const int32_t y1 = std::min(rows, y0 + kTurnTile);
+    return FillBands(source, rows, [&](int32_t y0, int32_t y1) {
         for (int32_t x0 = 0; x0 < columns; x0 += kTurnTile) {
             const int32_t x1 = std::min(columns, x0 + kTurnTile);
             for (int32_t y = y0; y < y1; ++y) {
@@ -130,9 +164,7 @@
                 }
             }
         }
-    }
-    source.SetProgress(100);
-    return true;
+    });
 }
 
 }  // namespace
@@ -141,10 +173,7 @@
     LbImage tmp;
     if (pDib == nullptr || !CreateResult(tmp, GetHeight(), GetWidth(), GetBpp())) return false;
     const int32_t height = int32_t(GetHeight());
-    if (!FillTurned(*this, tmp, [height](int32_t x, int32_t y) { return std::pair{y, height - 1 - x}; })) {
-        SetLastError(LbError::Cancelled);
-        return false;
-    }
+    if (!FillTurned(*this, tmp, [height](int32_t x, int32_t y) { return std::pair{y, height - 1 - x}; })) return false;
     return (dst ? dst : this)->Transfer(tmp);
 }
 
@@ -152,10 +181,7 @@
     LbImage tmp;
     if (pDib == nullptr || !CreateResult(tmp, GetHeight(), GetWidth(), GetBpp())) return false;
     const int32_t width = int32_t(GetWidth());
-    if (!FillTurned(*this, tmp, [width](int32_t x, int32_t y) { return std::pair{width - 1 - y, x}; })) {
-        SetLastError(LbError::Cancelled);
-        return false;
-    }
+    if (!FillTurned(*this, tmp, [width](int32_t x, int32_t y) { return std::pair{width - 1 - y, x}; })) return false;
     return (dst ? dst : this)->Transfer(tmp);
 }
 
@@ -163,7 +189,10 @@
     LbImage tmp;
     if (pDib == nullptr || !CreateResult(tmp, GetWidth(), GetHeight(), GetBpp())) return false;
     const uint32_t height = GetHeight();
-    for (uint32_t y = 0; y < height; ++y) std::memcpy(tmp.GetBits(height - 1 - y), GetBits(y), info.effWidth);
+    const bool filled = FillRows(*this, int32_t(height), [&](int32_t y) {
+        std::memcpy(tmp.GetBits(uint32_t(y)), GetBits(height - 1 - uint32_t(y)), info.effWidth);
+    });
+    if (!filled) return false;
     return Transfer(tmp);
 }
 
@@ -171,17 +200,18 @@
     LbImage tmp;
     if (pDib == nullptr || !CreateResult(tmp, GetWidth(), GetHeight(), GetBpp())) return false;
     const uint32_t width = GetWidth(), height = GetHeight(), bpp = GetBpp();
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* in = GetBits(y);
-        uint8_t* out = tmp.GetBits(y);
+    const bool filled = FillRows(*this, int32_t(height), [&](int32_t y) {
+        const uint8_t* in = GetBits(uint32_t(y));
+        uint8_t* out = tmp.GetBits(uint32_t(y));
         if (bpp == 24) {
             for (uint32_t x = 0; x < width; ++x) std::memcpy(out + 3 * (width - 1 - x), in + 3 * x, 3);
         } else if (bpp == 8) {
             for (uint32_t x = 0; x < width; ++x) out[width - 1 - x] = in[x];
         } else {
             for (uint32_t x = 0; x < width; ++x)
-                tmp.SetPixelIndex(int32_t(width - 1 - x), int32_t(y), GetPixelIndex(int32_t(x), int32_t(y)));
-        }
-    }
+                tmp.SetPixelIndex(int32_t(width - 1 - x), y, GetPixelIndex(int32_t(x), y));
+        }
+    });
+    if (!filled) return false;
     return Transfer(tmp);
 }
